The tamper-resistant clock tests end a process by destroying the clock, and its destructor saves the reference. A phone often kills a game without running destructors, and no test covers that. A clock that wrote its reference only on the way out would pass today, yet players would lose the protection after a kill.

Please cover the killed process: the reference made on first use, after a reboot and after a damaged entry must already be on disk, and a reading stored with Save must survive both a kill and a following reboot. Existing checks should stay, and the clock itself should not change.

The tests imitate a new process with RestartProcess, which replaces prefs_ with a store read back from disk. Before calling it, a test has to drop its clock, because the clock holds a raw pointer to that store. Dropping the clock runs its destructor, and I know from the clock's header that the destructor calls Save. So the restarts in this fixture are orderly ones, in which the clock gets a last chance to write.

That hides a property the clock promises. Its header says that a new reference is stored at once, whether it comes from first use, from a damaged entry or from a reboot. With a destructor that saves, a test that drops the clock and then reads the store cannot tell whether the reference was written when it was made or only at the end.

The damaged-reference test shows this with numbers. The device clock stands at kStart + 1h when the clock is made, the clock is dropped, the store is reopened, the device clock is set to kStart and 2 s pass. The expected reading is kStart + 1h + 2s. If the constructor kept the new reference in memory only, clock.reset() would still write it, and the check would pass just the same.

In a killed process that same faulty clock would leave "1 boot-1 not-a-number 5" in the store. The next clock would find the entry damaged again and take the device clock as it stands, which is kStart + 2s. The player would have moved the clock by an hour simply by changing the device time. This is the failure the tests should be able to see.

So the fixture needs a second way to end a process, next to RestartProcess. I add KillProcess, which takes the test's clock by reference. It copies prefs.json aside, drops the clock and the store, renames the copy back over prefs.json and then calls RestartProcess. Whatever the destructors wrote to that file is undone, and the next store reads what was on disk before them.

I considered leaking the clock with release() instead, so that its destructor never runs. That leaves an object pointing at a store that has been replaced, and a leak checker would probably complain about it. Another option is a forked child that exits abruptly, but it would take the hand-set machine clocks into another process, where their later movements would not come back to the test. Putting the file back needs only std::filesystem, which the fixture uses already.

The order inside KillProcess matters. The copy has to be taken while the clock is still alive, and the clock has to go before the store, as the comment on MakeClock demands. The store is closed before the rename so that nothing can write to the file afterwards. A backup left behind by the destructor's save does no harm, because the store turns to its backup only when the main file is missing or damaged.

If a clock has written nothing at all, prefs.json does not exist and the copy would throw an exception with little explanation. I therefore assert first that the file exists, with a message saying that no reference has been stored. The assertion only leaves the helper; the test carries on with its old clock and store, both still valid, and is reported as failed.

The first new test covers first use. It makes a clock, lets 60 s pass without calling Now or Save, and kills the process. Then 30 s pass and the device clock is set a year ahead. The expected reading is kStart + 90s. If the reference were missing from the file, the next clock would take the changed device clock, and the reading would be a year off.

Save deserves checks of its own, because it is what an application calls when it pauses, and a kill is most likely to follow a pause. With a source that gains 600 s while 1 s of real time passes, I call Save and check that the running clock still reads kStart + 600s. After another 300 s of source time and 1 s of real time I save again and kill the process. Five seconds later the next clock must read kStart + 905s. That value needs the second save, since the first one alone would give kStart + 606s.

A reboot after the kill uses the saved reading differently, as the last trusted instant. Here 600 s pass, Save runs, the process is killed and the machine comes up as boot-2 with its device clock at kStart + 60s. That value lies between the first reference and the saved reading on purpose. With the save on disk the clock must read kStart + 600s, while with the first reference alone the device clock would count as later and the reading would be kStart + 60s.

For references made after a reboot I add a second parameterised test on the same fixture, so that it runs for the cases already listed. It kills the process right after the clock has re-anchored, then sets the device clock back to kStart and lets 10 s pass. In the case where the device clock is an hour ahead, the reading must be trusted + 3610s. With only the reference from before the reboot on disk, the next clock would compare again, find the device clock behind and stay at trusted. I keep this apart from ReanchorsWithoutGoingBack, whose last check describes an orderly restart and should go on doing so.

In the damaged-reference test I put the kill where the orderly restart is now, so the check for kStart + 1h + 2s finally proves what its comment says. The orderly restart is not lost: it follows the kill, with 3 s more, and expects kStart + 1h + 5s. In the engine test I open the engine's preference file while the engine is still running and look for the key, since the present check looks only after the engine has gone. Opening a second store there is only a read, and the engine's own store has nothing pending at that point.

I avoid pinning anything the clock does not promise. In particular, I do not test what happens to a source's lead when the process is killed without a Save, because losing it is a consequence of the design and not a guarantee. The expected values follow from the header's description and from the arithmetic of the existing tests, so they should hold with the clock as it stands. The comment at the top of the file describes only the orderly restart, so it has to mention the kill as well.

@@ -3,8 +3,9 @@
  * since-boot clock, so later changes to the device clock do not move it. ManualSystemClocks plays
  * the machine: wall time, time since boot and boot id are set by hand. The reference lives in a
  * PreferenceStore, and a test imitates a new process by dropping the clock, reopening the store
- * from disk and making another clock. An optional TimeSource can push the reading ahead of real
- * time.
+ * from disk and making another clock. Dropping the clock saves, which a killed process never gets
+ * to do; KillProcess imitates that by putting the file back as it was before the clock went. An
+ * optional TimeSource can push the reading ahead of real time.
  */
 #include "platform/services/tamper_resistant_clock.h"
 
@@ -47,6 +48,18 @@
   }
   // A fresh process: the store is read back from disk.
   void RestartProcess() { prefs_ = std::make_unique<PreferenceStore>(dir_ / "prefs.json"); }
+  // The process is killed and a fresh one starts. The clock's destructor saves, so what it wrote
+  // is undone: the next process finds only what was on disk while the clock was still running.
+  void KillProcess(std::unique_ptr<TamperResistantClock>& clock) {
+    const fs::path file = dir_ / "prefs.json";
+    const fs::path kept = dir_ / "prefs.json.kept";
+    ASSERT_TRUE(fs::exists(file)) << "no reference has been stored yet";
+    fs::copy_file(file, kept);
+    clock.reset();
+    prefs_.reset();
+    fs::rename(kept, file);
+    RestartProcess();
+  }
   std::unique_ptr<TamperResistantClock> MakeClock(const TimeSource* source = nullptr) {
     // The clock gets a raw pointer to the store, so a test must drop its clock before
     // RestartProcess replaces that store.
@@ -89,6 +102,48 @@
   clock = MakeClock();
   // No real time passed since the last reading, so it stays at 90 s.
   EXPECT_EQ(clock->Now(), kStart + 90s);
+}
+
+TEST_F(TamperResistantClockTest, FirstReferenceIsOnDiskAtOnce) {
+  auto clock = MakeClock();
+  clocks_.Advance(60s);
+  // Neither Now nor Save ran, so only the reference made with the clock can be on disk.
+  KillProcess(clock);
+
+  clocks_.Advance(30s);  // the game is closed
+  clocks_.SetWall(kStart + 24h * 365);
+  // Without a stored reference the changed device clock would be taken as it stands.
+  EXPECT_EQ(MakeClock()->Now(), kStart + 90s);
+}
+
+TEST_F(TamperResistantClockTest, SaveKeepsTheLeadOfARunThatIsKilled) {
+  EngineTimeSource source;
+  auto clock = MakeClock(&source);
+  source.Advance(600.0);
+  clocks_.Advance(1s);
+  clock->Save();
+  // Saving does not move the running clock.
+  EXPECT_EQ(clock->Now(), kStart + 600s);
+  source.Advance(300.0);
+  clocks_.Advance(1s);
+  clock->Save();  // takes the place of the first one
+  KillProcess(clock);
+
+  clocks_.Advance(5s);
+  EXPECT_EQ(MakeClock()->Now(), kStart + 905s);
+}
+
+TEST_F(TamperResistantClockTest, SavedReadingIsTheTrustedTimeAfterAKillAndAReboot) {
+  auto clock = MakeClock();
+  clocks_.Advance(600s);
+  clock->Save();
+  KillProcess(clock);
+
+  clocks_.Reboot("boot-2", 5s);
+  // Later than the first reference but earlier than the saved reading: it would be taken if only
+  // the first reference were on disk.
+  clocks_.SetWall(kStart + 60s);
+  EXPECT_EQ(MakeClock()->Now(), kStart + 600s);
 }
 
 // Both offsets count from the last reading before the reboot, so an expected value of 0 s means
@@ -132,6 +187,25 @@
   // 10 s before this restart and 10 s after it. The boot is the same, so the device clock is not
   // consulted again.
   EXPECT_EQ(MakeClock()->Now(), trusted + c.expected + 20s);
+}
+
+TEST_P(TamperResistantClockRebootTest, NewReferenceIsOnDiskAtOnce) {
+  const RebootCase& c = GetParam();
+  auto clock = MakeClock();
+  clocks_.Advance(600s);
+  const TimePoint trusted = clock->Now();
+  clock.reset();
+  RestartProcess();
+  clocks_.Reboot(c.boot_id_after, 5s);
+  clocks_.SetWall(trusted + c.wall_offset);
+  clock = MakeClock();
+  KillProcess(clock);
+
+  // With only the reference from before the reboot on disk, the next clock would compare again,
+  // find the device clock behind and stay at the trusted time.
+  clocks_.SetWall(kStart);
+  clocks_.Advance(10s);
+  EXPECT_EQ(MakeClock()->Now(), trusted + c.expected + 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,13 +264,19 @@
   auto clock = MakeClock();
   EXPECT_EQ(clock->Now(), kStart + 1h);
   EXPECT_TRUE(capture.sink().Contains("stored time reference is damaged"));
-  clock.reset();
-  RestartProcess();
+  // The damaged entry must have been replaced already, not only when the clock is dropped.
+  KillProcess(clock);
   // Moving the device clock back shows that the new reference was saved: the reading is 1 h + 2 s,
   // not 2 s.
   clocks_.SetWall(kStart);
   clocks_.Advance(2s);
-  EXPECT_EQ(MakeClock()->Now(), kStart + 1h + 2s);
+  clock = MakeClock();
+  EXPECT_EQ(clock->Now(), kStart + 1h + 2s);
+  // An orderly end keeps it as well.
+  clock.reset();
+  RestartProcess();
+  clocks_.Advance(3s);
+  EXPECT_EQ(MakeClock()->Now(), kStart + 1h + 5s);
 }
 
 TEST_F(TamperResistantClockTest, WithoutAStoreItStillIgnoresTheDeviceClockInThisProcess) {
@@ -214,6 +294,9 @@
     EXPECT_EQ(TamperResistantClock::Find(), &clock);
     // A second Install hands back the clock that is already there.
     EXPECT_EQ(&TamperResistantClock::Install(engine, clocks_), &clock);
+    // On disk while the engine still runs, so a kill from here on finds the reference.
+    EXPECT_TRUE(PreferenceStore(dir_ / "engine_prefs.json")
+                    .HasKey(std::string(TamperResistantClock::kDefaultKey)));
     clocks_.Advance(5s);
     engine.RunFrames(60);  // one game second: the since-boot clock leads
   }
